The coding path in JSON encoder and decoder errors copies the punctuation and control characters of a key unchanged. A key with a dot reads like two nested members, the key "[3]" reads like an index, and a newline splits the message. A value under an empty top-level key is even reported as the top-level value.

Such keys should be clearly marked in codingPath() and what(), so that a path can be traced to one place in the JSON. This includes empty keys and keys containing quotes or backslashes. Paths made of ordinary keys and indexes must read exactly as today.

The path in these errors is plain text that grows from the failing value outwards. CodingPath::prependKey replaces bytes that are not valid UTF-8 with \xNN and copies everything else unchanged, then hands the result to prepend. The path has its own punctuation, namely the dot between members and the brackets around an index. Nothing in prependKey stops a key from containing those same characters.

The templates in the encoder, the decoder and the dictionary conversion call prependKey with Layout::keys[current], but also with a currentKey. The first are the coding keys of declared members and are probably harmless names. The second are probably the keys of maps, so they come from data and can be any text. I therefore cannot assume that keys look like identifiers.

Take a failure under the key "max.size" inside "limits". Today prependKey("max.size") makes the text max.size, and prependKey("limits") makes it limits.max.size. Three nested members limits, max and size give exactly the same text. With the new lines the first case reads limits["max.size"], and the second still reads limits.max.size.

Brackets are misread in the same way. prepend leaves out the dot when the existing text starts with '[', because it takes that to be an index. The key "[3]" under "items" therefore gives items[3] today, which is also the path of the element at index 3. With the change the key gives items["[3]"], while the index keeps items[3].

The empty key is the worst case, because it yields a false statement. prependKey("") on an empty path leaves the path empty, and codingPathMessage treats an empty path as the top-level value. With the action "JSON encoding" and the reason "bad value", the message today is "JSON encoding failed: bad value", as if the whole document were at fault. Afterwards it is "JSON encoding failed at [""]: bad value". One level deeper, an empty key under "items" gives items today, which names the parent, and items[""] afterwards.

Two more cases concern the text itself. A newline in a key goes into what() unchanged and breaks the message over two lines, which is awkward in a log. A literal backslash makes the \xNN notation ambiguous, because a key that really contains the characters \xC3 looks the same as a key with the bad byte 0xC3.

I want one notation that solves all of these, and a quoted key in brackets does so: ["..."], with the contents escaped as in a JSON string. It looks familiar beside items[3], and the quotes distinguish it from an index. It also suits prepend as it stands. A quoted segment starts with '[', so the existing test of text_.front() already omits the dot before it, and only the comment on that test needs new wording.

Escaping the dot with a backslash would be the smaller change, giving limits.max\.size. It gives no visible form to an empty key, however, and brackets would need their own escapes as well. Quoting every key would be the most uniform choice, but it would alter every path that contains a key, including the items[3].price that the error headers promise. So I quote only when a key needs it, and an ordinary key keeps its present text.

A key needs quotes when it is empty or contains a dot, either bracket, a double quote, a backslash or a control character below 0x20. Spaces, colons and slashes are not in that set, since they have no meaning inside a path. A colon might look odd before the reason in what(), but CodingPathError keeps the path and the reason apart, so a program does not have to split the message. The test can go byte by byte, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot match.

For the escapes I reuse asciiEscapes from the text rules header, which already holds the short JSON forms and \u00XX for the other control characters. One entry has to be bypassed: the table writes "/" as "\/" for the sake of the encoder's output. In a path that would only be noise, and it would also change a plain key such as "a/b", which must keep its text. The helper for ASCII characters therefore copies the slash unchanged.

Bad bytes stay \xNN and do not cause quoting by themselves. The key "caf" followed by the byte 0xC3 is caf\xC3 today and remains so. The ambiguity goes away from the other side, because a literal backslash now forces quotes and is doubled. The key that really contains those characters becomes ["caf\\xC3"]. If a key has both a dot and a bad byte, it is quoted and the bad byte is still written as \xC3 inside the quotes.

The same loop can serve plain and quoted keys without a flag. A plain key contains no character that has an escape other than the slash, so the escaping branch does nothing to it. That leaves prependKey with deciding on the quotes, adding them and calling prepend. The extra scan of the key runs only while a failure is being reported, so its cost does not matter. The signatures stay as they are, and callers need no change.

What callers will notice is the text of codingPath() and what() for the affected keys, and nothing else about the errors. Code that compares such a path literally, for example one with a dotted map key, would have to expect the new form. I think that is acceptable, because the old text could not say which place it meant. I still have to check whether anything in the program splits a path at its dots, though that is probably not the case.

A test should pin down the pairs that used to coincide: limits["max.size"] against limits.max.size, and items["[3]"] against items[3]. It should check that a failure under an empty top-level key has the path [""] and that what() contains " at ". It should also cover a newline, a quote and a backslash inside a key, a key with a bad byte both with and without a dot, and an outer quoted key followed by a member, as in ["a.b"].price. Finally, items[3].price, a key with a slash and a key with non-ASCII letters should keep their present text.

@@ -5,7 +5,12 @@
  * reason but no location. Its location is built separately as text in CodingPath, from the
  * innermost segment outwards, and CodingPathError finally joins action, path and reason into one
  * message while also keeping path and reason apart.
+ *
+ * In a path, members are joined by dots and elements are given as [index]. A key that could be
+ * mistaken for this notation, or that would not show up properly in a message, is written as a
+ * quoted string in brackets instead: limits["max.size"]. Each path thus names one place only.
  */
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -112,7 +117,7 @@
 
 // With action "encoding", path "items[3].price" and reason "bad value" this gives "encoding failed
 // at items[3].price: bad value". An empty path, meaning the top-level value, drops the " at "
-// part.
+// part. No other value has an empty path, because even an empty key is written out, as [""].
 std::string codingPathMessage(std::string_view action, const std::string& codingPath,
                               const std::string& reason) {
   std::string message(action);
@@ -126,6 +131,71 @@
   return message;
 }
 
+// Tells whether a character of a key would be misread in a path. The dot and the brackets belong to
+// the path's own notation, the quote and the backslash to that of quoted keys and bad bytes, and a
+// control character could break the line that the message is printed on. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so a key can be tested byte by byte.
+constexpr bool isMisleadingInPath(char c) noexcept {
+  switch (c) {
+    case '.':
+    case '[':
+    case ']':
+    case '"':
+    case '\\':
+      return true;
+    default:
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
+// An empty key needs quotes too: without them it would leave no trace in the path, which would then
+// name the parent instead. Bad bytes alone need none, as \xNN cannot be mistaken for a key's own
+// text: a key with a real backslash is always quoted and has that backslash doubled.
+bool needsQuotes(std::string_view key) noexcept {
+  return key.empty() || std::any_of(key.begin(), key.end(), isMisleadingInPath);
+}
+
+// Appends a byte that is not part of valid UTF-8 as \xNN: byte 0xC3 splits into 12 and 3 and is
+// shown as \xC3.
+void appendBadByte(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // Without the cast a bad byte could be negative where char is signed, and the shift would give a
+  // wrong index.
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
+}
+
+// Appends an ASCII character as it is written inside a JSON string. Only the slash differs: the
+// encoder escapes it in its output, but in a path it is harmless and stays readable.
+void appendAscii(std::string& out, char c) {
+  const AsciiEscape& escape = asciiEscapes[static_cast<unsigned char>(c)];
+  if (escape.length == 0 || c == '/') {
+    out += c;
+  } else {
+    out += escape.view();
+  }
+}
+
+// Appends the text of a key, without any quotes around it. This serves plain and quoted keys alike,
+// since a plain key holds no character that appendAscii would change.
+void appendKeyText(std::string& out, std::string_view key) {
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t length = utf8SequenceLength(key, i);
+    if (length == 0) {
+      // No valid sequence starts here. Only this one byte is consumed, so valid text right after
+      // it is still shown.
+      appendBadByte(out, key[i++]);
+    } else if (length == 1) {
+      appendAscii(out, key[i++]);
+    } else {
+      out.append(key.substr(i, length));
+      i += length;
+    }
+  }
+}
+
 }  // namespace
 
 // The base class is initialised first and its message only reads the two strings, so they may be
@@ -136,32 +206,24 @@
     : SystemErrorWithMessage(code, codingPathMessage(action, codingPath, reason)),
       parts_(std::make_shared<const Parts>(Parts{std::move(codingPath), std::move(reason)})) {}
 
+// Key "price" gives the segment "price"; key "max.size" gives the segment ["max.size"], brackets
+// and quotes included.
 void CodingPath::prependKey(std::string_view key) {
   // A key that is not valid UTF-8 (the very reason of some failures) is shown with its bad
   // bytes as \xNN, so that the message itself stays valid text.
-  std::string printable;
-  // Enough for a valid key; each bad byte needs four characters, so the string may still grow.
-  printable.reserve(key.size());
-  for (std::size_t i = 0; i < key.size();) {
-    const std::size_t length = utf8SequenceLength(key, i);
-    // A length of zero means that no valid sequence starts here. Only this one byte is consumed,
-    // so valid text right after it is still shown as it is.
-    if (length == 0) {
-      constexpr std::string_view hex = "0123456789ABCDEF";
-      // Without the cast a bad byte could be negative where char is signed, and the shift would
-      // give a wrong index. Byte 0xC3 splits into 12 and 3 and is shown as \xC3.
-      const auto byte = static_cast<unsigned char>(key[i++]);
-      printable += "\\x";
-      printable += hex[byte >> 4];
-      printable += hex[byte & 0xF];
-    } else {
-      printable.append(key.substr(i, length));
-      i += length;
-    }
-  }
-  prepend(printable);
-}
-
+  const bool quoted = needsQuotes(key);
+  std::string segment;
+  // Enough for a key without escapes and bad bytes; these take more room, so the string may still
+  // grow.
+  segment.reserve(key.size() + (quoted ? 4 : 0));
+  if (quoted) segment += "[\"";
+  appendKeyText(segment, key);
+  if (quoted) segment += "\"]";
+  prepend(segment);
+}
+
+// An index has no quotes inside its brackets, which tells index 3, written [3], from the key "[3]",
+// written ["[3]"].
 void CodingPath::prependIndex(std::size_t index) {
   std::string segment = "[";  // built piecewise: g++ 12 -O3 warns falsely on "[" + ... + "]"
   segment += std::to_string(index);
@@ -172,7 +234,9 @@
 // Segments are added from the inside out: "price", then index 3 gives "[3].price", then key
 // "items" gives "items[3].price".
 void CodingPath::prepend(std::string_view segment) {
-  // A key follows its parent after a dot; an index follows directly: items[3].price.
+  // A plain key follows its parent after a dot; an index or a quoted key follows directly:
+  // items[3].price, limits["max.size"]. A plain key never starts with a bracket, so the first
+  // character of the text tells the two apart.
   std::string joined(segment);
   // The dot depends on what follows the new segment, not on the segment itself. The innermost
   // segment has nothing after it and gets none.
